Each kind of tray notification that names an application keeps its finished text in a string of its own, and its description has to say separately where that text goes. That repeats what the "{}" in the text already tells. The two can disagree: a placeholder without a destination would reach the desktop as literal braces, and a destination without a placeholder would throw. Make the notification's text the single source for this, with no per-kind storage to maintain. The texts, icons, tooltips and click actions that users see today must not change.

A notice_t today says twice whether its text carries an application's name. The text contains "{}", and the built member points to one of three strings, started_text, paused_text or stopped_text, where the finished text is to live. notify looks only at built: when it is set, the name is substituted and stored there, and when it is null, notice.text goes into the record as it is.

The three notices for streams and applications fill both halves correctly, and the pairing notice passes nullptr for a text without a placeholder, so nothing is wrong on the desktop at present. The weakness is that nothing ties the halves together. With built null, a text containing "{}" would be displayed with its braces. With built set and no "{}" in the text, find returns npos, and replace then throws std::out_of_range. Each new kind of notice that names an application would also need another string at namespace scope.

Separate strings would only be worth having if two finished texts had to be alive at once, and they do not. The comment on notify_mutex states that both updates of one notification go through before the next one writes the record. The first of those updates sets tooltip back to the constant and notification_text to null, and only after it is the new text composed. At that point the record no longer refers to the previous text, so a single notice_text can be overwritten safely. The tray library's contract agrees: a text has to stay valid and unchanged while an update of it is in flight, and tray_update returns once the update is applied, or without applying anything when the tray is ending.

The text still cannot be a local variable in notify. The record keeps its pointers after the call returns, and they would then dangle until the next notice resets them. One string at namespace scope, next to the mutex that guards it, keeps those pointers good. I also considered having the three public functions compose their texts and pass them in, but that would repeat the substitution in three places and move the work in front of notify's early return for a tray that is not up.

So notify copies notice.text into notice_text, looks for "{}" and replaces it with app_name if it is found. For notify_stream_started("Game"), the present code builds "Streaming started for Game" in a local string, moves it into started_text and points both tooltip and notification_text at it. The new code produces the same characters in notice_text and points both fields there. For the pairing notice, the present code passes the literal "Click here to complete the pairing process". The new code finds no placeholder and passes a copy with the same content, while its tooltip remains the constant because tooltip_is_text is false.

An application whose own name is "{}" deserves a thought. The search runs once, on the template and before the name is inserted, so notify_app_stopped("{}") gives "Application {} successfully stopped" both before and after. An empty name simply removes the placeholder in both versions. The cost is one short string copy for a pairing notice, which is negligible beside an update that rebuilds the menu.

The order of the steps in notify now matters more than it did, because every kind shares the string. If the text were composed before the first update, the record would still point into notice_text while it was being rewritten. I therefore want the comment at the first update to say that the record also lets go of the last text there, and the comment at the string to say when it may be rewritten. With built gone from the struct, the initializers of all four notices lose one element, and tooltip_is_text and click keep their order behind the text.

Tests should pin down the notification text, title, icon and tooltip for each of the four kinds. The most useful addition is a sequence: a started notice for a long name, then a stopped notice for a short one, then a pairing request, checking that each second update carries exactly its own text. That sequence would catch leftovers from the shared string. Callers need no adjustment, since the public functions keep their signatures.

@@ -71,10 +71,11 @@
 tray_t tray = {host_icon, tooltip, nullptr, nullptr, nullptr, nullptr, menu, 4, icon_names};
 
 // One notification at a time: both of its updates go through before the next
-// one writes the record. The notification texts live here so that the record
-// may point to them after the call.
+// one writes the record. The notification's text lives here so that the record
+// may point to it after the call; the next notification rewrites it once its
+// first update has taken the record's pointers off it.
 std::mutex notify_mutex;
-std::string started_text, paused_text, stopped_text;
+std::string notice_text;
 
 std::atomic<bool> tray_ready{false};
 std::thread::id tray_thread;  // written before tray_ready is set
@@ -97,8 +98,7 @@
   const char *icon;  // the indicator's, from the first update on
   const char *notification_icon;
   const char *title;
-  const char *text;   // "{}" stands for the application's name
-  std::string *built;  // where the text with the name lives; null for a text without one
+  const char *text;  // "{}", where there is one, stands for the application's name
   bool tooltip_is_text;
   tray_notification_callback_t click;
 };
@@ -121,7 +121,8 @@
     return true;
   }
   last_was_pairing = notice.click == on_open_pin;
-  // The icon and the menu, raising nothing.
+  // The icon and the menu, raising nothing. The record also lets go of the
+  // last notification's text here, so that notice_text may be rewritten below.
   tray.icon = notice.icon;
   tray.tooltip = tooltip;
   tray.notification_icon = nullptr;
@@ -130,17 +131,14 @@
   tray.notification_callback = nullptr;
   tray_update(&tray);
 
-  const char *text = notice.text;
-  if (notice.built) {
-    std::string built(notice.text);
-    built.replace(built.find("{}"), 2, app_name);
-    *notice.built = std::move(built);
-    text = notice.built->c_str();
-  }
-  tray.tooltip = notice.tooltip_is_text ? text : tooltip;
+  notice_text = notice.text;
+  if (const auto name_at = notice_text.find("{}"); name_at != std::string::npos) {
+    notice_text.replace(name_at, 2, app_name);
+  }
+  tray.tooltip = notice.tooltip_is_text ? notice_text.c_str() : tooltip;
   tray.notification_icon = notice.notification_icon;
   tray.notification_title = notice.title;
-  tray.notification_text = text;
+  tray.notification_text = notice_text.c_str();
   tray.notification_callback = notice.click;
   tray_update(&tray);
   return true;
@@ -157,8 +155,8 @@
   if (last_was_pairing && now - last_pairing_notice < pairing_notice_interval) {
     return;
   }
-  if (!notify({host_icon, "zvqlock", "Incoming Pairing Request", "Click here to complete the pairing process", nullptr,
-               false, on_open_pin})) {
+  if (!notify({host_icon, "zvqlock", "Incoming Pairing Request", "Click here to complete the pairing process", false,
+               on_open_pin})) {
     pairing_pending.store(true);  // the next pass
     return;
   }
@@ -236,16 +234,15 @@
 }
 
 void notify_stream_started(const std::string &app_name) {
-  notify({"zvqplay", "zvqplay", "Stream Started", "Streaming started for {}", &started_text, true, nullptr}, app_name);
+  notify({"zvqplay", "zvqplay", "Stream Started", "Streaming started for {}", true, nullptr}, app_name);
 }
 
 void notify_stream_paused(const std::string &app_name) {
-  notify({"zvqpause", "zvqpause", "Stream Paused", "Streaming paused for {}", &paused_text, true, nullptr}, app_name);
+  notify({"zvqpause", "zvqpause", "Stream Paused", "Streaming paused for {}", true, nullptr}, app_name);
 }
 
 void notify_app_stopped(const std::string &app_name) {
-  notify({host_icon, host_icon, "Application Stopped", "Application {} successfully stopped", &stopped_text, false,
-          nullptr},
+  notify({host_icon, host_icon, "Application Stopped", "Application {} successfully stopped", false, nullptr},
          app_name);
 }
 
